When a case of the test for refused group sends fails, the output omits the refusal that was expected, and an error of an unforeseen type ends the test without naming its case. The damaged-chain checks omit the replay's reason. Failures should explain themselves.

The loop sends to a group that must be refused and compares the caught `SessionError` with `c.expected(group)`. On a mismatch the message adds only the description of the error that arrived. `SessionError` derives from `std::exception` and declares no stream output, so GoogleTest probably prints both compared values as raw bytes. If the send goes through, the text is just "sent". An exception of any other type matches no handler, so it leaves the loop, discards the `SCOPED_TRACE` with the case name during unwinding and keeps the remaining cases from running.

I compute the expected error once per case and put its description into each failure message. If "not a member" were refused with `groupChainBroken`, the present message describes only that error; the new one also describes the expected `notGroupMember`. I also add a handler for `std::exception` after the one for `SessionError`; the order matters because the first matching handler wins. A `ProtoError` out of the send then becomes a recorded failure carrying its `what()` text and the case name, and the loop goes on. It still fails the test, so the check is not loosened. `EXPECT_THROW` would be shorter, but it compares only the type, which the existing comment already rules out.

The checks on the damaged chain have a similar gap. `ReplayResult` carries an optional `reason` next to `brokenAt`, yet the checks never report it. If `brokenAt` were 0 instead of 1, the present output gives the two numbers, while the new output also says why the replay stopped. The reason may be absent, for instance if the chain were wrongly taken as intact, so I substitute a fixed text instead of dereferencing an empty optional. I attach the reason to the three checks and not through a `SCOPED_TRACE`, because a trace in that scope would also label the check on the unregistered client that follows.

I don't assert the wording of the reason, since it serves only as diagnostics here. The conditions checked stay as they are, and a passing run should print nothing more.

@@ -167,15 +167,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConversationID group = ConversationID::random();
+        const SessionError expected = c.expected(group);
+        const std::string expectedText = expected.description().toStdString();
         for (const GroupOpRecord& stored : c.records(group))
             ann->store->saveGroupOp(stored);
         // Caught by hand because EXPECT_THROW checks only the type, while the cases differ in the
         // value of the error.
         try {
             sendToGroup(*ann, group, "hello?");
-            ADD_FAILURE() << "sent";
+            ADD_FAILURE() << "sent, expected " << expectedText;
         } catch (const SessionError& error) {
-            EXPECT_EQ(error, c.expected(group)) << error.description().toStdString();
+            EXPECT_EQ(error, expected) << "got " << error.description().toStdString() << ", expected " << expectedText;
+        } catch (const std::exception& error) {
+            // Left to escape, it would end the test without the name of the case and skip the
+            // cases after it.
+            ADD_FAILURE() << "not a SessionError: " << error.what() << ", expected " << expectedText;
         }
     }
 
@@ -184,12 +190,14 @@
     ann->store->saveGroupOp(record(create(damaged, *ann, {bob->userID()})));
     ann->store->saveGroupOp({damaged, 1, QByteArray("junk"), 0});
     const GroupChain::ReplayResult chain = test::runTask(ann->session->groupChainState(damaged));
+    // Shown only when a check on the chain fails.
+    const std::string reason = "replay reason: " + (chain.reason ? chain.reason->toStdString() : std::string("none"));
     // The create operation at epoch 0 is sound; the break is reported at the junk record's epoch,
     // 1.
-    EXPECT_EQ(chain.brokenAt, 1u);
-    EXPECT_TRUE(chain.state.members.isEmpty());
+    EXPECT_EQ(chain.brokenAt, 1u) << reason;
+    EXPECT_TRUE(chain.state.members.isEmpty()) << chain.state.members.size() << " members, " << reason;
     // No epoch at all, rather than 0, which would mean that a create operation had been applied.
-    EXPECT_FALSE(chain.state.epoch.has_value());
+    EXPECT_FALSE(chain.state.epoch.has_value()) << "epoch " << chain.state.epoch.value_or(0) << ", " << reason;
 
     SessionClient unregistered(server.baseUrl());
     EXPECT_THROW(sendToGroup(unregistered, damaged, "hello?"), SessionError);
